When an object that carries part of a Rigidbody's shape sits directly under the body and is detached to the scene root, physics does not notice. The collider stays attached to the body it left, so it blocks things in the wrong place and moves with that body. Detaching to the root should count as a reparenting, as a move to another parent already does.

composeUpTo does two jobs in one walk: it composes the pose of an object relative to stop, and it compares the ancestors it meets with the chain kept from the last walk. A difference sets chainChanged, which the collider entries treat as a reparenting. The loop ends either at stop or at a null parent, and the present code does not record which of the two happened. The chain holds just the objects strictly between object and stop, so a walk that reaches the body and a walk that runs off the top of the scene can leave identical chains.

Take a body at (10, 0, 0) with unit scale and no rotation, and a solid collider on a direct child at local (0, 1, 0). The walk stops at once because the parent is stop, so the chain is empty. After setParent(nullptr) with the local pose kept, the parent is null, the chain is empty again, and chainChanged stays false. The object now stands at (0, 1, 0), while its shape probably stays in the compound at (10, 1, 0). If the world pose is kept instead, the local position becomes (10, 1, 0), which is then read as an offset from the body and puts the shape near (20, 1, 0). The same happens one level deeper: if the link x directly under the body moves to the root, the chain is [x] before and after. A move under some other parent is already caught, because the walk then meets ancestors that the chain does not hold.

I let the chain end with stop whenever the walk reaches it. In the first example the chain is then [body] while attached and empty once detached, so depth no longer equals chain.size() and the existing check reports the change. In the deeper case [x, body] becomes [x], and the same check catches it. Comparing an ancestor with the chain is now needed both inside the loop and after it, so I move that comparison into noteAncestor instead of writing it twice.

The alternative is to ask isChildOf for each body part at every sync. That walks the same parents a second time and leaves composeUpTo giving an ambiguous answer. The walk already knows how it ended, so that is where the fact should be recorded.

The pose arithmetic is untouched, and stop's own transform still stays out of the result. With a null stop the loop can end only on a null parent, so world-space walks keep the chains they have today. A collider on the body's own object still takes the early return with an empty chain. Tests should detach a direct child to the root, with and without keeping its world pose, and a grandchild's parent likewise, then check by ray cast that the collider stands where its object does and stays there when the body moves. A part that remains attached should report no change on repeated walks.

@@ -19,6 +19,19 @@
 
 int dominantAxis(int direction) {
     return direction < 0 || direction > 2 ? 1 : direction;
+}
+
+// Compares the ancestor met at this depth with the one the last walk met
+// there, and keeps the new one where they differ.
+void noteAncestor(const GameObject* ancestor, std::size_t depth,
+                  std::vector<const GameObject*>& chain, bool& chainChanged) {
+    if (depth >= chain.size()) {
+        chain.push_back(ancestor);
+        chainChanged = true;
+    } else if (chain[depth] != ancestor) {
+        chain[depth] = ancestor;
+        chainChanged = true;
+    }
 }
 
 // Statics never meet statics, and a body's own parts never meet each other.
@@ -57,18 +70,17 @@
     }
     Pose pose{object.localPosition(), object.localRotation(), object.localScale()};
     std::size_t depth = 0;
-    for (const GameObject* a = object.parent(); a && a != stop; a = a->parent(), ++depth) {
-        if (depth >= chain.size()) {
-            chain.push_back(a);
-            chainChanged = true;
-        } else if (chain[depth] != a) {
-            chain[depth] = a;
-            chainChanged = true;
-        }
+    const GameObject* a = object.parent();
+    for (; a && a != stop; a = a->parent()) {
+        noteAncestor(a, depth++, chain, chainChanged);
         pose.position = a->localPosition() + a->localRotation() * (a->localScale() * pose.position);
         pose.rotation = a->localRotation() * pose.rotation;
         pose.scale = a->localScale() * pose.scale;
     }
+    // The chain ends with stop when the walk reached it: without it, a part
+    // detached from its body to the scene root would leave the same chain.
+    if (a)
+        noteAncestor(a, depth++, chain, chainChanged);
     if (depth != chain.size()) {
         chain.resize(depth);
         chainChanged = true;
